The containers page says that it shows panels that hover their bars, but it shows no hovered thumb. A capture even moves the pointer to bare ground so that none is hot. The standalone bars are just as thin: one horizontal and one vertical, at different positions, both with the automatic page.

Show a hovered thumb on the panel scrolled to the top. Show the standalone bars of both directions in the same labelled states: automatic page, at the end, an explicit page, and hovered. The hovered samples must also appear in captures, wherever the real pointer is.

The opening comment promises panels that "fit, scroll and hover their bars", and the page does not keep the last part of that promise. The panel labels cover content that fits, the top, halfway and the end, and none of them mentions a pointer. Both bar skins carry a separate picture for a hovered thumb, so this page is where a mistake in that picture should be noticed, and today it cannot be.

A capture makes the gap certain. RestThePointerOnBareGround sends WM_MOUSEMOVE to a point 4 pixels from the left and 4 pixels above the bottom, precisely so that no thumb is drawn hot. That is right for repeatable pictures, because the real pointer may be anywhere when the page opens. It also means that a hot thumb can only appear if the page asks for one on purpose.

The two standalone bars have a related weakness. The horizontal one gets SetScrollInfo(1000, 250, 0, 10) and the vertical one SetScrollInfo(1000, 1000, 0, 10). A page of 0 keeps the old page, and a new bar starts with the automatic one, so an explicit page is absent from both. Since their positions differ as well, the two directions cannot be compared in the same state.

I describe the states once, in a small table with a label, a position, a page and a hovered flag, and build one horizontal and one vertical bar from each entry. The alternative is to write out eight constructor calls with eight SetScrollInfo calls. That would let the directions drift apart again, which is the very thing that is awkward now. With the table, a state cannot exist for one direction only.

The four states are the automatic page at 250, the end at 1000, a page of 600 at 500, and a hovered thumb at 500. The first two keep the positions that the page already uses. I leave out a bar whose page covers its range, because such a bar is not shown and an empty row tells the viewer little. The panel labelled "content fits" should already stand for that case.

For the hovered state, the obvious route is to send the window another WM_MOUSEMOVE, this time over a thumb. I reject it for two reasons. The paint manager keeps a single hover control, so one move can heat one thumb, while I want three hot at once: the panel's, the horizontal sample's and the vertical sample's. Also, if the manager tracks the pointer with the system's leave notification, which is probable, a window without the real pointer over it would soon be told that the pointer has left.

So I give the move to the bar itself. MControl::OnMouseMove is the public input entry point, and GetThumbRect returns the thumb in the host window's coordinates, so the centre of that rectangle is a valid point to pass. The manager does not learn of this move, so its own hover tracking should leave these thumbs alone. How MScroll reacts is its own code, but it has a state for the pointer over the thumb, so I expect the hovered picture, and one look at the page settles it.

Timing needs some care. If I hovered the samples only while building the page, a real pointer lying on one of them could make that bar the hover control, and the resting move would then cool it just before the capture. If I hovered them only before a capture, the label "thumb hovered" would be wrong in the live window. I therefore do it in both places. BuildContainers hovers the samples once, and the capture step hovers them again after it has sent the resting move.

The order inside the capture step matters. The resting move has to come first, because it clears whatever the real pointer heated, and the deliberate hover has to come second. With the calls reversed, the result would depend on where the pointer lies. The step now does more than rest the pointer, so I rename it SettleTheThumbs and reword its comment, which currently says that no thumb is drawn hot.

The samples must fit the space the bars use now, because I do not want to depend on a larger window. The horizontal bar currently runs from x 500 to 800, and the vertical bar occupies 860 to 868 between top + 22 and top + 102. I shorten the horizontal bars to 200 pixels, so they end at 700, and put their labels from 710 to 860. Rows are 20 pixels apart, so the fourth label ends at top + 100. The vertical bars start at 870 and stand 16 pixels apart, so the last one ends at 926, just inside the panel row's right edge of 930.

Take position 250 as an example. Today the horizontal bar is 300 pixels long, and the automatic page is the bar's length but at least a tenth of the range, which gives 300 of 1000. In the new layout the bar is 200 pixels long, so its page is 200 of 1000 and the thumb should take about 40 pixels. The vertical bar is 80 pixels long, so the minimum of a tenth applies and its page is 100, which makes a thumb of about 8 pixels. That difference in the automatic rule is now visible side by side.

The explicit page behaves differently, which is why it deserves a row. SetScrollInfo(1000, 500, 600, 10) gives both directions a page of 600, whatever their length. The thumb should then take about 120 of 200 pixels horizontally and about 48 of 80 vertically, the same share in each. Today no call on this page produces such a thumb.

The hover helper has to find its controls again at capture time, because the step receives only the dialog. I look them up by id through the manager's GetControl: 211 for the panel, 230 onwards for the horizontal bars and 240 onwards for the vertical ones. The vertical bar's id therefore moves from 231 to 240, and 231 becomes the second horizontal bar. Those ids probably matter to this page only, but a search for 231 elsewhere is worth the minute. I name the ids as constants, since creation and lookup must agree on them.

A check should capture the page with the real pointer in two different places, once on bare ground and once on a hovered sample, and expect the same picture with exactly three hot thumbs. It should also confirm that the two directions agree row by row. If reference pictures of this page are kept, they need to be taken again, because the bars and one panel label look different by design. The page over its area becomes a function of its own, and its label and rectangle stay as they are.

@@ -1,5 +1,6 @@
 // The containers family: background areas in their looks, panels that fit, scroll and hover
-// their bars, a page over an area, and the bars on their own.
+// their bars, a page over an area, and the bars on their own in the states of kBarSamples.
+#include <iterator>
 #include <memory>
 
 #include "family_dialog.h"
@@ -21,6 +22,27 @@
 // Panel blocks take these colours in turn by row % 4, so row 5 reuses the second entry.
 constexpr Orvo::Argb kBlocks[] = {Orvo::Argb(0xFFFF4B00), Orvo::Argb(0xFF2BD576),
                                   Orvo::Argb(0xFFB8D3EF), Orvo::Argb(0xFFFFC233)};
+// The panel whose vertical thumb is drawn hovered.
+constexpr UINT kHoveredPanel = 211;
+// Row r of kBarSamples has the bars kHorizontalBars + r and kVerticalBars + r.
+constexpr UINT kHorizontalBars = 230;
+constexpr UINT kVerticalBars = 240;
+constexpr int kBarRange = 1000;
+
+// One state of the bars on their own, shown by a horizontal and a vertical bar.
+struct BarSample {
+    const wchar_t* label;
+    int position;  // in 0 ... kBarRange
+    int page;      // 0 leaves the page automatic
+    bool hovered;
+};
+
+constexpr BarSample kBarSamples[] = {
+    {L"automatic page", 250, 0, false},
+    {L"at the end", kBarRange, 0, false},
+    {L"page of 600", 500, 600, false},
+    {L"thumb hovered", 500, 0, true},
+};
 
 RECT Cell(int column, int top, int width, int height) {
     const int left = kLeft + column * kColumn;
@@ -86,15 +108,16 @@
 }
 
 void AddPanels(FamilyDialog& dialog, int top) {
-    const wchar_t* labels[] = {L"MPanel, content fits", L"scrolled to the top", L"scrolled halfway",
-                               L"at the end, both bars"};
+    const wchar_t* labels[] = {L"MPanel, content fits", L"at the top, thumb hovered",
+                               L"scrolled halfway", L"at the end, both bars"};
     for (int column = 0; column < 4; ++column) {
         dialog.AddLabel(Cell(column, top, 210, 18), labels[column]);
     }
     // The first panel's four rows fit its height. The next three each hold eight rows, which
     // overflow it.
     AddPanel(dialog, 210, Cell(0, top + 22, 200, 180), 4, 170);
-    AddPanel(dialog, 211, Cell(1, top + 22, 200, 180), 8, 170);
+    // Its thumb is hovered later, by HoverSampleThumbs.
+    AddPanel(dialog, kHoveredPanel, Cell(1, top + 22, 200, 180), 8, 170);
     if (Orvo::MPanel* half = AddPanel(dialog, 212, Cell(2, top + 22, 200, 180), 8, 170)) {
         Orvo::MScroll* bar = half->GetScrollVertical();
         // The position is half of whatever range the bar reports after the panel was filled.
@@ -108,9 +131,8 @@
     }
 }
 
-void AddPageAndBars(FamilyDialog& dialog, int top) {
+void AddPage(FamilyDialog& dialog, int top) {
     dialog.AddLabel(Cell(0, top, 440, 18), L"MTabLayout page over an area: clicks pass its gaps");
-    dialog.AddLabel(Cell(2, top, 440, 18), L"CScrollHorizontal, CScrollVertical");
     // The page is 430 by 80, spanning about two columns, and the card behind it uses id 260.
     const RECT pageRect = {kLeft, top + 22, kLeft + 430, top + 102};
     AddCard(dialog, 260, pageRect);
@@ -129,19 +151,62 @@
             }
         }
     }
-    auto* horizontal = static_cast<Orvo::CScrollHorizontal*>(dialog.GetPaintManager()->AddControl(
-        std::make_unique<Orvo::CScrollHorizontal>(&dialog, 230, Cell(2, top + 58, 300, 8), 1)));
-    horizontal->SetScrollInfo(1000, 250, 0, 10);
-    auto* vertical = static_cast<Orvo::CScrollVertical*>(
-        dialog.GetPaintManager()->AddControl(std::make_unique<Orvo::CScrollVertical>(
-            &dialog, 231, RECT{860, top + 22, 868, top + 102}, 1)));
-    vertical->SetScrollInfo(1000, 1000, 0, 10);
+}
+
+// The horizontal bars stand below each other with their labels beside them. The vertical bars
+// follow on the right, in the same order from left to right.
+void AddBars(FamilyDialog& dialog, int top) {
+    dialog.AddLabel(Cell(2, top, 440, 18),
+                    L"CScrollHorizontal, CScrollVertical in the same states");
+    Orvo::PaintManager* manager = dialog.GetPaintManager();
+    for (int row = 0; row < static_cast<int>(std::size(kBarSamples)); ++row) {
+        const BarSample& sample = kBarSamples[row];
+        // Each 8-high bar lies in the middle of its 18-high label.
+        const int rowTop = top + 22 + row * 20;
+        dialog.AddLabel(RECT{710, rowTop, 860, rowTop + 18}, sample.label);
+        auto* horizontal = static_cast<Orvo::CScrollHorizontal*>(
+            manager->AddControl(std::make_unique<Orvo::CScrollHorizontal>(
+                &dialog, kHorizontalBars + row, Cell(2, rowTop + 5, 200, 8), 1)));
+        horizontal->SetScrollInfo(kBarRange, sample.position, sample.page, 10);
+        const int barLeft = 870 + row * 16;
+        auto* vertical = static_cast<Orvo::CScrollVertical*>(
+            manager->AddControl(std::make_unique<Orvo::CScrollVertical>(
+                &dialog, kVerticalBars + row, RECT{barLeft, top + 22, barLeft + 8, top + 102}, 1)));
+        vertical->SetScrollInfo(kBarRange, sample.position, sample.page, 10);
+    }
+}
+
+// The move goes to the bar itself, not through the window: the paint manager has one hover
+// control, so the window could show only one hot thumb at a time.
+void HoverThumb(Orvo::MScroll& bar) {
+    const Orvo::CRect thumb = bar.GetThumbRect();
+    bar.OnMouseMove(0, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+}
+
+// Hovers the thumbs whose labels say so: one in a panel and those of kBarSamples.
+void HoverSampleThumbs(FamilyDialog& dialog) {
+    Orvo::PaintManager* manager = dialog.GetPaintManager();
+    if (auto* panel = static_cast<Orvo::MPanel*>(manager->GetControl(kHoveredPanel))) {
+        HoverThumb(*panel->GetScrollVertical());
+    }
+    for (int row = 0; row < static_cast<int>(std::size(kBarSamples)); ++row) {
+        if (!kBarSamples[row].hovered) {
+            continue;
+        }
+        for (const UINT firstId : {kHorizontalBars, kVerticalBars}) {
+            if (auto* bar = static_cast<Orvo::MScroll*>(manager->GetControl(firstId + row))) {
+                HoverThumb(*bar);
+            }
+        }
+    }
 }
 
 // The window is told the pointer rests on bare ground, so no thumb is drawn hot by a move the
-// window received for wherever the pointer happened to be.
-void RestThePointerOnBareGround(FamilyDialog& dialog) {
+// window received for wherever the pointer happened to be. The samples are hovered after that,
+// because the resting move cools one that the real pointer was on.
+void SettleTheThumbs(FamilyDialog& dialog) {
     ::SendMessageW(dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, dialog.Height() - 4));
+    HoverSampleThumbs(dialog);
 }
 
 // Rows start at the content top and at +100 and +330. The panel row is 180 high plus its label,
@@ -150,8 +215,11 @@
     const RECT content = dialog.ContentRect();
     AddAreas(dialog, content.top);
     AddPanels(dialog, content.top + 100);
-    AddPageAndBars(dialog, content.top + 330);
-    dialog.BeforeCapture(RestThePointerOnBareGround, 2);
+    AddPage(dialog, content.top + 330);
+    AddBars(dialog, content.top + 330);
+    // Hovered here for the live window, and once more just before a capture.
+    HoverSampleThumbs(dialog);
+    dialog.BeforeCapture(SettleTheThumbs, 2);
 }
 
 }  // namespace
